A bench side registered under a misspelt level or workload id is accepted today and can never be found under the right name, so the workload looks as if that level had no side. Two sides registered for the same level and workload are accepted as well, and which one runs depends on registration order. Such mistakes should stop the program at registration, with a message on stderr that names the side and says what is wrong, including the accepted names when one is unknown. A side that has been looked up should also stay valid when others are registered later. Correct registrations must be found as before.

The registry of engine sides is a plain vector behind `Sides()`. `RegisterSide` appends whatever it receives and returns true, and `FindSide` walks the vector, comparing `Level` and `Workload` as strings, until it meets the first match. Neither function looks at whether the two names mean anything, so the registry cannot tell a good registration from a mistaken one.

The names are free strings typed in each side file, for example `RegisterSide({"dataset", "W2", PrepareW2})`. Suppose the level there is mistyped as "datset". Under the present lines the side goes into the vector, `RegisterSide` returns true, and `FindSide("dataset", "W2")` reaches the end and returns nullptr. The driver reads nullptr as "this level has no such side", and the header says that such a workload is shown as "n/a". That is a legitimate outcome for many combinations, so a typing mistake is indistinguishable from a deliberate gap.

The duplicate case is quieter still. If two sides share "sql" and "W4b", both are stored and the first one registered wins, as the present comment admits. The side files register from namespace-scope initialisers, and the language does not fix the order of such initialisers between source files. The benchmark could therefore measure one implementation in one build and the other in the next, with no sign of it in the output. For a program whose purpose is comparing numbers, that is worse than a crash.

The valid names are already known here. The levels are `SQLiteLevel` plus the entries of `VexalonLevels()`, and the workloads are the entries of `Workloads()`. The header describes the two fields of `TVXLBenchSide` in exactly those terms. The contract exists, and the registry only has to enforce it.

Because both sets are fixed, I replace the growing vector with a table that has a row for each level and a column for each workload. `SideLevels()` and `WorkloadIds()` derive the row and column names from the existing lists, so nobody has to maintain a second copy. `SideSlot` turns a level and a workload into a slot, or nullptr when either name is unknown. Each slot is a `std::optional<TVXLBenchSide>`, so an empty slot means that no side is registered there.

I could keep the vector and add checks in front of `push_back`. That would catch the same mistakes, but it would leave the pointer problem that the comment on `FindSide` warns about: a later registration may reallocate the vector and invalidate a pointer already handed out. The table gets its full size when it is built and never grows, so the address of a stored side stays put. It also makes "one side per level and workload" a property of the structure.

With the new lines, the "datset" registration fails in `RegisterSide`, because `IndexOf(SideLevels(), "datset")` is empty. The program prints `bench side datset/W2: unknown level, expected one of sqlite, storage, navigator, table, cursor, dataset, database, sql` and aborts. The correctly spelt version resolves to row 5, since "sqlite" occupies row 0 and the other levels follow it in their listed order. `FindSide("dataset", "W2")` then returns that side, as it does today.

For the second "sql" and "W4b" registration, the slot is already filled, so the message is `bench side sql/W4b: registered twice`. It does not say which of the two is the wrong one, because the registry cannot know that. The abort happens inside the second registration's initialiser, so a debugger's stack trace leads to one of the two source files, and a search for the id finds the other.

The way to fail needs some thought. The header says that `RegisterSide` returns true for use in an initialiser, and a false stored in a namespace-scope variable would most likely be ignored. An exception thrown from such an initialiser ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing to stderr and calling `std::abort` gives the same readable result on every platform. A wrong name is a mistake in the benchmark's own source, so there is nothing to recover at run time.

Initialisation order matters for the new helpers as well, because `RegisterSide` now reads the level and workload lists before `main`. `VexalonLevels()` and `Workloads()` both keep their lists in function-local statics, which are built on first call. `SideLevels()`, `WorkloadIds()` and the slot table follow the same pattern, so a side file may be initialised before this one without reading an unbuilt list. None of the helpers calls back into the registry, so there is no recursive initialisation.

`FindSide` has to stay tolerant where `RegisterSide` becomes strict. Asking for a combination without a side is normal, and the driver also accepts the level "remote", which is not a row of the table. An unknown name in a lookup therefore still yields nullptr, exactly as a failed walk does now, and only registration refuses. Matching also stays exact and case-sensitive, because `IndexOf` compares whole strings with `std::find`.

One consequence falls on whoever adds a workload or a level: the lists now decide what can be registered, so the new entry has to go there before a side for it is accepted. I note that above both functions. Workload ids must also be distinct, because `std::find` returns the first match and a repeated id would leave its second column unused. The comment at the top has to change too, since it speaks of two lists and the sides are no longer one.

The real risk is a registration that breaks the rules today without anyone noticing. Such a side would now stop the benchmark at start-up, which is the intended effect, but it means that the existing side files have to be checked by starting the built program once. The ones I know of use levels and ids that fit. Any other is probably fine, because a side with an unknown level or id would never have shown up under its proper name.

A test should pin down the ordinary path first: register a side for a valid, unused pair, find it, and see nullptr for a valid pair without a side and for an unknown level or id. It should then keep the pointer from `FindSide`, register several more sides, and check that a second lookup returns the same address. The three refusals need a child process or a death test, which should check for abnormal termination and for the level, the workload and the reason on stderr.

@@ -1,14 +1,19 @@
 /*
- * Makes the benchmark's reproducible table data and holds the two lists the driver walks: the
- * workloads in run order and the registered engine sides. Each value comes from one mixing
- * function, so a row's columns are recomputed from its key on demand and only the two key orders
- * are stored. Sides are added through RegisterSide and found again by level and workload id
- * through FindSide. The row count must be at least 1, because it serves as a divisor.
+ * Makes the benchmark's reproducible table data and holds the list of workloads in run order and
+ * the table of registered engine sides. Each value comes from one mixing function, so a row's
+ * columns are recomputed from its key on demand and only the two key orders are stored. Sides are
+ * added through RegisterSide, which ends the program on an unknown name or a second side for the
+ * same level and workload, and found again through FindSide. The row count must be at least 1,
+ * because it serves as a divisor.
  */
 #include "workload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vxl::bench {
 
@@ -37,15 +42,67 @@
   return Keys;
 }
 
-std::vector<TVXLBenchSide>& Sides() {
+// The rows of the side table: SQLite's level, then Vexalon's.
+const std::vector<std::string>& SideLevels() {
+  static const std::vector<std::string> List = [] {
+    std::vector<std::string> Levels = {SQLiteLevel};
+    Levels.insert(Levels.end(), VexalonLevels().begin(), VexalonLevels().end());
+    return Levels;
+  }();
+  return List;
+}
+
+// The columns of the side table: the workload ids in run order.
+const std::vector<std::string>& WorkloadIds() {
+  static const std::vector<std::string> List = [] {
+    std::vector<std::string> Ids;
+    for (const TVXLWorkload& W : Workloads()) Ids.emplace_back(W.Id);
+    return Ids;
+  }();
+  return List;
+}
+
+// The position of Name in Names, or nothing when it is not there.
+std::optional<size_t> IndexOf(const std::vector<std::string>& Names, const std::string& Name) {
+  const auto Found = std::find(Names.begin(), Names.end(), Name);
+  if (Found == Names.end()) return std::nullopt;
+  return static_cast<size_t>(Found - Names.begin());
+}
+
+// The slot of Level and Workload in the side table, empty until a side is registered for them;
+// nullptr when either name is unknown.
+std::optional<TVXLBenchSide>* SideSlot(const std::string& Level, const std::string& Workload) {
   // Built on first call, so a namespace-scope initialiser in another source file can register a
-  // side whatever order the files are initialised in.
-  static std::vector<TVXLBenchSide> List;
-  return List;
+  // side whatever order the files are initialised in. The table never grows, so a side stays at
+  // its address.
+  static std::vector<std::optional<TVXLBenchSide>> Slots(SideLevels().size() * WorkloadIds().size());
+  const std::optional<size_t> Row = IndexOf(SideLevels(), Level);
+  const std::optional<size_t> Column = IndexOf(WorkloadIds(), Workload);
+  if (!Row || !Column) return nullptr;
+  return &Slots[*Row * WorkloadIds().size() + *Column];
+}
+
+// Names separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+// Ends the program. An exception would not do: thrown from a namespace-scope initialiser it cannot
+// be caught, and its text is not printed on every platform.
+[[noreturn]] void RefuseSide(const TVXLBenchSide& Side, const std::string& Why) {
+  std::fprintf(stderr, "bench side %s/%s: %s\n", Side.Level.c_str(), Side.Workload.c_str(), Why.c_str());
+  std::abort();
 }
 
 }  // namespace
 
+// A side can be registered only for an Id listed here. No two Ids may be the same, as each is a
+// column of the side table.
 const std::vector<TVXLWorkload>& Workloads() {
   static const std::vector<TVXLWorkload> List = {
       {"W1", "inserts in scattered key order, one transaction", "rows", {SmallCache, LargeCache}},
@@ -74,6 +131,7 @@
   return List;
 }
 
+// A side can be registered only for one of these levels or for SQLiteLevel.
 const std::vector<std::string>& VexalonLevels() {
   static const std::vector<std::string> List = {"storage", "navigator", "table", "cursor", "dataset", "database", "sql"};
   return List;
@@ -125,16 +183,23 @@
 bool HasLongLivedMode(const std::string& Level) { return Level == SQLiteLevel || Level == "sql"; }
 
 bool RegisterSide(TVXLBenchSide Side) {
-  Sides().push_back(std::move(Side));
+  if (!IndexOf(SideLevels(), Side.Level))
+    RefuseSide(Side, "unknown level, expected one of " + Joined(SideLevels()));
+  if (!IndexOf(WorkloadIds(), Side.Workload))
+    RefuseSide(Side, "unknown workload, expected one of " + Joined(WorkloadIds()));
+  std::optional<TVXLBenchSide>& Slot = *SideSlot(Side.Level, Side.Workload);
+  // Keeping either one would let the initialisation order of the files choose what is measured.
+  if (Slot) RefuseSide(Side, "registered twice");
+  Slot = std::move(Side);
   return true;
 }
 
-// The first side registered wins if two share a level and workload. The pointer refers into the
-// list, so a later RegisterSide may invalidate it.
+// An unknown level or workload simply has no side here. The pointer refers into the side table and
+// stays valid when more sides are registered.
 const TVXLBenchSide* FindSide(const std::string& Level, const std::string& Workload) {
-  for (const TVXLBenchSide& Side : Sides())
-    if (Side.Level == Level && Side.Workload == Workload) return &Side;
-  return nullptr;
+  const std::optional<TVXLBenchSide>* Slot = SideSlot(Level, Workload);
+  if (Slot == nullptr || !Slot->has_value()) return nullptr;
+  return &**Slot;
 }
 
 }  // namespace vxl::bench
